When the server states the package's length, the updater never compares it with the free disk space. On a nearly full disk the download starts anyway and cannot finish. An update that cannot fit should be refused before any of its body is written, with a message giving the bytes needed and the bytes available, so users know to free space instead of waiting for a doomed transfer.

The on_response hook turns the answer's length into result.total_bytes and compares it with config.package_size_cap. It does not compare it with the disk. Once the output file is open, the hook sets opened and returns true, so the body starts to arrive however little room there is. The shortage then probably surfaces in the write path as a general file error, possibly after most of a large package has been transferred. The length needed to foresee this is already known in the hook.

I want a small helper beside update_timing that asks fs::space about the file system holding the package and returns an optional Failure. That fits how this hook refuses an answer, by filling stop and returning false. The kind should be file_io, because the local disk is the obstacle and another origin would send the same bytes to it. run_updater.cpp asks should_try_fallback about the primary result, and file_io is presumably a kind that ends the attempt there, which I still have to confirm. A reason of its own, insufficient_space, plus the two byte counts as trace fields, distinguishes this refusal from a failing disk.

The position of the check matters. I place it after the output file is open and truncated, because bytes left at that path by an earlier attempt should count as free again. It also means the package path itself exists and can be passed to fs::space, so a path without a parent folder needs no special treatment. The cost is that a refusal leaves an empty file behind, which the cleanup of a failed run probably removes along with the package.

The check must refuse only when it is certain. If fs::space reports an error, or a capacity of zero as some special file systems do, the download proceeds as it does today. A missing length arrives as -1 and becomes 0, which leaves nothing to compare, so that case also proceeds. The present comment says a zero length skips both length checks, which would no longer be accurate with a third one, so its wording has to change. Free space can still shrink during the transfer, so the check does not replace the handling of write errors.

Take a stated length of 120000000 bytes, within the size limits, with 40000000 bytes available. Today the hook sets opened and accepts the body. With the check, it stops with "Not enough free disk space for the update package: 120000000 bytes needed, 40000000 available". With exactly 120000000 bytes available, the download still goes ahead, since only a smaller amount is refused. A test can raise package_size_cap and have the server state a length beyond any real disk, then expect file_io, that message prefix and zero bytes_downloaded. A second case without a stated length should still succeed.

@@ -56,6 +56,24 @@
   // milliseconds give 0 instead of dividing by zero.
   result.avg_throughput_bps =
       result.elapsed_ms == 0 ? 0 : result.bytes_downloaded * 1000 / result.elapsed_ms;
+}
+
+// Refuses a package of `needed` bytes that cannot fit on the file system holding `path`, which
+// must exist. An unknown size (0) or an unknown amount of free space refuses nothing.
+std::optional<Failure> check_free_space(const std::string &path, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // Some special file systems report no capacity at all, which says nothing about free space.
+  if (ec || space.capacity == 0 || space.available >= needed) {
+    return std::nullopt;
+  }
+  const std::string needed_text = std::to_string(needed);
+  const std::string available_text = std::to_string(space.available);
+  return Failure{"insufficient_space",
+                 DownloadFailureKind::file_io,
+                 "Not enough free disk space for the update package: " + needed_text +
+                     " bytes needed, " + available_text + " available",
+                 {{"required_bytes", needed_text}, {"available_bytes", available_text}}};
 }
 
 // The answering URL must be a usable HTTPS URL on an allowed host; checked for every hop before
@@ -247,8 +265,8 @@
                        {{"http_status", std::to_string(status)}}};
         return false;
       }
-      // A missing or non-positive length is taken as 0, which skips both length checks below; the
-      // body limit in options still applies.
+      // A missing or non-positive length is taken as 0, which passes the length and free space
+      // checks below; the body limit in options still applies.
       result.total_bytes = length > 0 ? static_cast<std::uint64_t>(length) : 0;
       if (result.total_bytes > config.package_size_cap) {
         stop = Failure{"content_length_cap",
@@ -284,6 +302,12 @@
                        DownloadFailureKind::file_io,
                        "Cannot open update package destination file",
                        {}};
+        return false;
+      }
+      // Checked once the file is open and truncated, so bytes an earlier attempt left at this
+      // path count as free again.
+      stop = check_free_space(package_path, result.total_bytes);
+      if (stop) {
         return false;
       }
       // Marks that the body phase began, which later tells a read failure from a send/receive
